Resuming a run held at a halt can be refused, but the answer is often wrong. A halted run that is already ending is told "the run is not halted", and so is a session whose run has not begun. The refusal should name the actual reason, including an ending run, and a run whose end has been asked for should not be resumed. Whoever sends the signal needs to know whether asking again can help.

ResumeRequested has two refusals today. The first condition joins three different facts, `!Session_.Running()`, `!Session_.Halted()` and `EndSent_`, and answers all of them with "Resume: the run is not halted". That is true only of the middle one. The second refusal covers a recovering session and advises asking again once the relays are open. A run without a window has little besides this note to tell the operator why the signal did nothing, so the note should match the state.

Take a run that halts and is then sent its end, with the relays still being opened. `Running()` is true, `EndSent_` is true, and `Halted()` may well still be true. Today the answer is "Resume: the run is not halted", which contradicts the halt the operator has just seen. It should be "Resume: the run is ending and can no longer be resumed". Now take a session that opens relays before its run begins, so `Running()` is false and `Recovering()` is true. It gets the same "not halted" text today, and should hear that the run has not begun and that the relays are opened first.

A run whose time is up is a quieter case. Its end is not sent by the driver, so `EndSent_` stays false, but the session's `PendingAction` is `paEnd` while the recovery opens the relays. If the session also counts as halted then, the present code says to ask again once the relays are open, and by that time the run is over. I therefore treat a recovery with `paEnd` pending as an ending run. I look at `PendingAction` only while `Recovering()` is true, because that is when it has a meaning. An end that is asked for but not yet sent has to count as well: `EndAsked_` can be set before the session runs, and an interrupted run can come back halted. Today a resume in that gap would go through just before the end is sent; it should be refused.

I put the choice of reason into a small function beside the other helpers, which returns the text or nothing when the run can go on. More branches inside ResumeRequested would also work, but they would mix the wording with the action and repeat the "Resume: " prefix. The order of the tests matters. A session that neither runs nor recovers comes first, so a finished run is not called ending. The ending run comes next, ahead of the halt and relay tests, because asking again cannot help there. The texts for a running run that is not halted and for a halt whose relays are still opening stay word for word as they are.

The successful path keeps its two steps: `Session_.Resume()` and clearing `HaltTold_`. Tests should pin the note for a halted run that is ending, for a request before the run begins, and for a recovery with `paEnd` pending. They should also check that a held halt with open relays still resumes without a note, and that a pending end request prevents the resume.

@@ -20,6 +20,31 @@
 TBenchSessionServices Watched(TBenchSessionServices Services, TRunWatch& Watch) {
     Services.Watch = &Watch;
     return Services;
+}
+
+// Why the run cannot be resumed now, worded to follow "Resume: "; none when it can. Ending says
+// that the driver was asked for the run's end or has sent it.
+std::optional<std::string> ResumeRefusal(const TBenchSession& Session, bool Ending) {
+    const bool Recovering = Session.Recovering();
+    if (!Session.Running() && !Recovering) {
+        return "no run is going on";
+    }
+    // Goes before the halt and the relays: an ending run may still be halted, but asking again
+    // later cannot help. A run whose time is up ends without the driver, so the session is asked
+    // too.
+    if (Ending || (Recovering && Session.Run().PendingAction == paEnd)) {
+        return "the run is ending and can no longer be resumed";
+    }
+    if (!Session.Running()) {
+        return "the run has not begun yet; the relays are opened first";
+    }
+    if (!Session.Halted()) {
+        return "the run is not halted";
+    }
+    if (Recovering) {
+        return "the relays are still being opened; ask again once they are open";
+    }
+    return std::nullopt;
 }
 
 // The first line of a report: the halt's reason without the window's "Click Reset ..." advice
@@ -104,15 +129,15 @@
 }
 
 void TRunDriver::ResumeRequested() {
-    if (!Session_.Running() || !Session_.Halted() || EndSent_) {
-        Console_.Note("Resume: the run is not halted");
-    } else if (Session_.Recovering()) {
-        Console_.Note("Resume: the relays are still being opened; ask again once they are open");
-    } else {
-        Session_.Resume();
-        // Lets a later halt of the same run be told again.
-        HaltTold_ = false;
-    }
+    // An end asked for but not sent yet counts as well: a later Check sends it.
+    const bool Ending = EndSent_ || EndAsked_;
+    if (const std::optional<std::string> Refusal = ResumeRefusal(Session_, Ending)) {
+        Console_.Note("Resume: " + *Refusal);
+        return;
+    }
+    Session_.Resume();
+    // Lets a later halt of the same run be told again.
+    HaltTold_ = false;
 }
 
 std::optional<TExitCode> TRunDriver::Check() {
